The connection test in the database dialog opens the database on the GUI thread. While a PostgreSQL server does not answer, the whole dialog is frozen, and the user can neither correct the connection string nor leave. The dialog should stay usable during a test and show the seconds waited. The user should be able to stop the wait with a button, and closing the dialog should also end it. Changing the kind, file, connection string or password should discard a running test and clear an earlier result, so that a message never describes other values than those in the fields.

`testConnection` sets the label to "接続中...", forces a `repaint()` and then calls `db::openDbTarget` directly. The comment there already admits the cost: the call runs on this thread, and the event loop cannot repaint until it returns. For an SQLite file this is hardly noticeable. For a PostgreSQL server that drops packets, the call probably lasts until the client library or the network gives up, which can take a long time.

During that time the dialog handles no input at all. The usual reason for a slow test is a mistyped host, so the user most wants to edit the connection string exactly when that is impossible. Cancel does not work either, because its click waits in the same blocked event queue.

There is a second weakness in the same feature. The constructor connects `sqlite_` to `kindChanged`, so a switch of kind is noticed, but no line there reacts to the three text fields. A success message therefore stays under a file name or connection string that was typed after the test. Once the dialog can be edited during a test, this matters more, because an answer can then arrive for values that have already been replaced.

The opening has to move to another thread. I use `QThread::create` with a lambda that owns copies of the `DbTarget` and a `shared_ptr` to a small outcome record. The database object is created and destroyed inside that lambda, so the connection is closed on the thread that opened it, and a slow close does not block the window either. Only a flag and the error text come back.

The remaining question is how `testConnection` waits. It could return at once and fill the label later from a signal, but then anyone who clicks the button and reads the label straight afterwards would find "接続中..." instead of the answer. A GUI test may well do that, although I have to check it. A local `QEventLoop` keeps the present contract: the handler returns when the answer is there, and events are processed in the meantime. It also keeps the state of a running test in local variables, so the class declaration does not have to change.

A blocking open probably offers no safe way to interrupt it from outside, so stopping means that the dialog stops waiting, not that the attempt is killed. This is why the thread has no parent and deletes itself through `finished` and `deleteLater`, and why it touches nothing that belongs to the dialog. An abandoned attempt runs to its own end, writes into an outcome that only it still holds, and disappears. If the program exits first, the process ends with the attempt still in flight, which I accept for a test that writes no settings.

Several events make the wait pointless: the new stop button, the end of the dialog, a change of kind, and a change in any of the three text fields. They all call the same `giveUp` lambda. The end of the dialog needs particular care. `exec()` runs an outer event loop that cannot return while a nested one is still running, so without the connection to `QDialog::finished` a cancelled dialog would vanish from the screen but its caller would stay stuck until the server answered.

The answer and the decision to give up can both occur before the nested loop returns. The file chooser shows this well: it runs its own loop on top, so the worker may finish while the chooser is open, and the user may then pick another file. A single flag or the loop's exit code would let whichever came last decide. I keep `answered` and `givenUp` apart and discard the outcome whenever `givenUp` is set. If the loop ends for some other reason, such as the application quitting, `answered` is still false and the outcome is not read, so there is no race with a worker that is still writing.

The nested loop also makes re-entry possible, because a second click on the test button would start a test inside the first. Disabling that button for the duration prevents this. I enable the stop button before disabling the test button, so that keyboard focus can move to it instead of skipping ahead to OK, where Enter would save. At the end, focus returns to the test button if the stop button had it.

A one-second `QTimer` rewrites the label with a counter, so the user can tell a slow server from a hung program. I count ticks instead of dividing an elapsed time, because a coarse timer may fire slightly early and an integer division would then show zero seconds. A tick might also fire between an edit and the end of the loop, and for that reason the give-up path clears the label itself after the loop has ended.

Take a connection string `host=dbhost dbname=keiba user=hoofline` whose server never replies. Today the label reads "接続中..." and no key or click has any effect until `openDbTarget` returns. With the new lines the label goes on to "接続中... 1 秒" and "接続中... 2 秒". Typing one more character into the connection string empties the label, enables the test button again and lets the user retry at once, while the old attempt finishes unnoticed.

Now take an SQLite file `/home/u/a.db` that opens, followed by an edit of the field to `/missing/b.db`. Today the label still says "接続できました" beside the second path, although only the first was tried. With `textChanged` connected to `QLabel::clear`, the label is empty after the first changed character. I use `textChanged` and not `textEdited`, because a file chosen through the browse button is probably put into the field by `setText`, which emits only the former.

The texts for the outcome stay as they are: "接続できました" when the status is good and a database was opened, otherwise the error text of the status. `adjustSize()` still follows, so a long error can enlarge the dialog. The forced `repaint()` is no longer needed, since the nested loop delivers paint events. One assumption needs checking: `openDbTarget` must not rely on thread-bound or unguarded global state, because an abandoned attempt can overlap with a new one.

Tests should pin down that a click on `TestConnection` with a usable SQLite file still leaves "接続できました" in the label when the click returns, and that changing each of the three fields afterwards empties it. After a test, `TestConnection` should be enabled and `StopTest` disabled. The waiting paths need a target that accepts a connection and stays silent, for instance a local listening socket. With it, a test can verify that the stop button, an edit and Cancel each end the wait promptly, and that no late answer reaches the label.

@@ -2,14 +2,16 @@
  * Shows a modal dialog that edits the database-export settings and can try a connection before
  * anything is saved. The constructor fills the widgets from DatabaseDialogFields, and fields()
  * reads them back. Both the connection test and OK pass those fields through databaseSettingsOf,
- * so one set of checks decides what may be tested and what may be saved. editDatabaseSettings runs
- * the dialog, converts its fields and writes [Database]. If the file cannot be written, it puts
- * the earlier settings back in memory.
+ * so one set of checks decides what may be tested and what may be saved. The test opens the
+ * database on a worker thread, so the dialog stays usable while a server does not answer, and a
+ * test can be given up. editDatabaseSettings runs the dialog, converts its fields and writes
+ * [Database]. If the file cannot be written, it puts the earlier settings back in memory.
  */
 #include "app/database_dialog_qt.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "db/db_target.h"
 #include "ui/message_box.h"
@@ -28,6 +34,29 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What a connection test found. The worker thread writes it; the dialog reads it only after that
+// thread has finished.
+struct TestOutcome {
+    bool opened = false;
+    std::string error;
+};
+
+// A thread, not yet started, that opens `target`, closes it again and fills `outcome`. It owns
+// copies of all it uses and deletes itself when it has finished, so a dialog that no longer waits
+// for the answer can simply leave it running.
+QThread* connectionTestThread(const db::DbTarget& target, const std::shared_ptr<TestOutcome>& outcome)
+{
+    QThread* worker = QThread::create([target, outcome] {
+        db::DbStatus status;
+        const auto database = db::openDbTarget(target, status);
+        // Success needs both a good status and an opened database.
+        outcome->opened = status && database;
+        outcome->error = status.error;
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
 
 } // namespace
 
@@ -76,8 +105,13 @@
     auto* test = new QPushButton(QStringLiteral("接続テスト"));
     test->setObjectName(QStringLiteral("TestConnection"));
     connect(test, &QPushButton::clicked, this, &DatabaseDialog::testConnection);
+    // Enabled only while a test waits for its answer.
+    auto* stop = new QPushButton(QStringLiteral("中止"));
+    stop->setObjectName(QStringLiteral("StopTest"));
+    stop->setEnabled(false);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(test);
+    testRow->addWidget(stop);
     testRow->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -97,6 +131,9 @@
     // state, because setChecked ran before this connection existed.
     connect(sqlite_, &QRadioButton::toggled, this, &DatabaseDialog::kindChanged);
     kindChanged();
+    // A test result describes the values it was made with, so it goes when one of them changes.
+    for (QLineEdit* field : {file_, conninfo_, password_})
+        connect(field, &QLineEdit::textChanged, result_, &QLabel::clear);
     setMinimumWidth(560); // a long connection string and the test's message stay readable
     adjustSize();
 }
@@ -149,15 +186,59 @@
     // A non-empty Target that does not parse ends the test without changing the result text.
     if (!settings.target.empty() && !db::parseDbTarget(settings.target, target))
         return;
+    auto* test = findChild<QPushButton*>(QStringLiteral("TestConnection"));
+    auto* stop = findChild<QPushButton*>(QStringLiteral("StopTest"));
     result_->setText(QStringLiteral("接続中..."));
-    // Paints the "connecting" text now, because openDbTarget runs on this thread and the event
-    // loop cannot repaint until it returns.
-    result_->repaint();
-    db::DbStatus status;
-    const auto database = db::openDbTarget(target, status);
-    // Success needs both a good status and an opened database. Otherwise the status's error text
-    // is shown.
-    result_->setText(status && database ? QStringLiteral("接続できました") : qs(status.error));
+    // "Stop" is enabled first, so that the keyboard focus can move to it from the test button.
+    // The disabled test button keeps a second test from starting inside this one.
+    stop->setEnabled(true);
+    test->setEnabled(false);
+
+    bool answered = false;
+    bool givenUp = false;
+    // Waits here while the dialog goes on handling events. Every connection below ends with the
+    // loop object, so a late answer reaches nobody.
+    QEventLoop loop;
+    const auto outcome = std::make_shared<TestOutcome>();
+    QThread* worker = connectionTestThread(target, outcome);
+    connect(worker, &QThread::finished, &loop, [&] {
+        answered = true;
+        loop.quit();
+    });
+    // The answer is no longer wanted when the user stops the test, ends the dialog or changes a
+    // value the test was made with.
+    const auto giveUp = [&] {
+        givenUp = true;
+        loop.quit();
+    };
+    connect(stop, &QPushButton::clicked, &loop, giveUp);
+    connect(this, &QDialog::finished, &loop, giveUp);
+    connect(sqlite_, &QRadioButton::toggled, &loop, giveUp);
+    for (QLineEdit* field : {file_, conninfo_, password_})
+        connect(field, &QLineEdit::textChanged, &loop, giveUp);
+
+    int seconds = 0;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &loop, [&] {
+        ++seconds;
+        result_->setText(QStringLiteral("接続中... %1 秒").arg(seconds));
+    });
+    tick.start(1000);
+    worker->start();
+    loop.exec();
+    tick.stop();
+
+    test->setEnabled(true);
+    if (stop->hasFocus())
+        test->setFocus();
+    stop->setEnabled(false);
+    // Both flags can be set when the answer came just before or after a change; the change wins.
+    // Neither is set when the application quits during the wait.
+    if (givenUp || !answered) {
+        result_->clear();
+        return;
+    }
+    result_->setText(outcome->opened ? QStringLiteral("接続できました") : qs(outcome->error));
     // Lets the dialog grow to fit a long error message.
     adjustSize();
 }
